The overlay paint tests check the downscale too narrowly. The pill's exact coverage is compared only along the top row of its left cap, from a source of one colour without row padding. A frame is checked for transparency only at pixel (0, 0). A wrong corner elsewhere, a wrong block mean or an ignored stride could therefore pass.

Please extend the tests to cover the whole rounded shape, the block mean at both supersampling factors with padded source rows, and finished frames drawn at either factor. Existing checks stay, and the painter itself does not change.

The downscale has two jobs: it averages each f x f block of the large image into one final pixel, and it multiplies the result by the coverage of a rounded rectangle. The pill test reaches only part of this. Its comment says that the source has one colour throughout, so each block mean equals that colour by construction. Averaging four samples, nine samples or just one gives the same result, and the test cannot tell them apart.

The coverage is checked more seriously, but only in one place. The loop runs x from 0 to 9 at y = 0, which is the top edge of the left cap. Its formula has the numbers of this one shape written in: 20 and 10 for the centre, and a further 10 and 0 for the straight half-lengths. As it stands, the formula cannot be applied to another row, another cap or another size.

The frame test has the same gap at a higher level. After the dot and the background it asks whether the alpha at (0, 0) is zero, and that is all it asks about the shape. If the right-hand or bottom corners were left square, this check would still hold. On screen, the user would see a dark corner on the overlay.

I want one description of the shape that the tests own and can apply to any size. So I generalise the loop's formula into a helper, `expected_coverage`, that takes the pixel, the width, the height and the radius. For a width of 40, a height of 20 and a radius of 10, the half-lengths come out as 10 and 0, so the top-row checks compare against the same values as today. The painter's own `corner_coverage` could supply the expected values with less code, but then a mistake in it would agree with itself.

One pill pixel shows the difference. At (6, 0) the centre is 3.5 and 9.5 pixels from the centre of the arc, the distance is about 10.124, and the coverage is about 0.376. Multiplied by 255 this rounds to 96, and the present loop already expects that. Its opposite pixel, (33, 19), has the same distances and must also hold 96, yet no current line in that loop looks at it. With the new pass over all 40 x 20 pixels, any other value there fails.

I keep the exact green check on the top row and do not extend it to the whole pill. The alpha has an unambiguous expected value at each pixel, so an exact comparison is fair. For the colours of the other pixels I prefer a property that must hold however the rounding is ordered: a premultiplied colour byte never exceeds the alpha of its pixel. That catches unmultiplied colour on a soft edge without pinning an arithmetic detail.

That property and the symmetry go into a second helper, `expect_rounded_shape`. It first asserts that the buffer holds width x height x 4 bytes, because the loops would otherwise read outside it. It then compares the alpha of each pixel with its horizontal and its vertical mirror image. It needs no radius, which matters for finished frames: their radius is the drawer's decision, and I do not want to copy that decision into a test.

`corner_coverage` is declared in the header as a function of its own, so I also test it directly over several shapes. A 204 x 40 pill, a 30 x 24 box with a radius of 6, and a 16 x 16 circle cover different mixtures of arc and straight side. The width of 115 is odd, so its centre falls in the middle of a pixel, and an integer halving would show. A radius of 0 must leave even the corner pixel fully covered. The tolerance of 1e-9 allows for a different order of floating-point operations and nothing larger.

A few values worked out by hand protect against an error in the test's own formula. In the 30 x 24 box, pixel (0, 0) lies about 7.78 from the centre of its arc, beyond the 6.5 at which blending ends, so its coverage is 0. Pixel (1, 1) lies 4.5 times the square root of 2 away, which leaves about 0.136. Pixel (15, 0) is on the straight top edge and gets exactly 1.

For the mean I need a source whose samples differ inside a block. The header speaks of an integer mean, but I do not want the test to settle how a fraction is treated. I therefore spread the samples evenly around the wanted colour, so that the mean is a whole number. At factor 2 the blue samples of the first block are 17, 19, 21 and 23, and their mean is 20. Code that takes only the top-left sample would give 17 and fail, whereas a one-colour source would let it pass.

The colours also change from one final pixel to the next, so a block read from the wrong place is noticed. Blue rises by 8 per pixel, green falls by 8, and red rises by 5, which also exposes swapped channels. With 24 pixels and offsets of at most 8 in either direction, all values stay inside a byte. At factor 3 the middle sample happens to equal the mean, so it is factor 2 that rules out a single sample altogether.

The stride deserves the same care. The pill's buffer has exactly w x f pixels per row, so code that computed the row length itself instead of using the parameter would not be caught. I give each source row three extra pixels of white. At factor 2 and a width of 6, the stride is then 60 bytes where a tight row has 48, and from the second source row on, a reader that ignores it is shifted. The fourth byte of each source pixel is set to 0, because the output alpha has to come from the coverage, and a radius of 0 makes it 255 throughout.

In the frame test the corner check becomes a loop over all four corners, with the existing (0, 0) among them, followed by the general shape check. I also add a recording frame of 520 x 130 pixels. At 67600 pixels it is above the 60000 limit, so it is drawn at twice the size, and the test asserts that first to keep its purpose clear. It contains live text and levels, but I compare only the alpha symmetry, the premultiplied bound and one background point at x = 8. The text's left margin is probably 16 pixels at this scale, so that point should stay clear of the glyphs whatever font the machine has.

The remaining adjustments are small. The new helpers use the algorithm, array and span facilities directly, so I include their headers instead of relying on other headers to bring them in. The pill's comment should say where a varied source is tested, since it explains why its own source is uniform. No production code has to change, and if one of these checks fails, its message gives the coordinates, which should be enough to tell a bad corner from a bad row.

@@ -2,7 +2,10 @@
 // native layer over the fake window backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "overlay_native/frame.hpp"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The coverage of the pixel (x, y), worked out apart from the painter: the signed distance of its
+// centre from a rounded rectangle, blended over one pixel at the edge.
+double expected_coverage(int x, int y, int width, int height, double radius) {
+  const double qx = std::abs(x + 0.5 - width / 2.0) - (width / 2.0 - radius);
+  const double qy = std::abs(y + 0.5 - height / 2.0) - (height / 2.0 - radius);
+  const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+  return std::clamp(radius - d + 0.5, 0.0, 1.0);
+}
+
+// What holds for a finished image whatever is drawn in it and whatever its radius: the alpha is
+// the same in all four quarters, and no premultiplied colour exceeds the alpha of its pixel.
+void expect_rounded_shape(std::span<const std::uint8_t> bgra, int width, int height) {
+  ASSERT_EQ(bgra.size(), static_cast<std::size_t>(width) * height * 4);
+  auto px = [&](int x, int y) { return &bgra[(static_cast<std::size_t>(y) * width + x) * 4]; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto* p = px(x, y);
+      EXPECT_EQ(p[3], px(width - 1 - x, y)[3]) << x << ", " << y;
+      EXPECT_EQ(p[3], px(x, height - 1 - y)[3]) << x << ", " << y;
+      EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << x << ", " << y;
+    }
+}
 
 // Runs a whole animation in 8 ms frames and checks each step as well as the end. The snap distance
 // and the smoothing factor are written out as numbers, so a change to either constant in the
@@ -147,7 +173,8 @@
 }
 
 // A radius of half the height makes both ends half circles. The source has one colour throughout,
-// so every block mean equals it and any difference in the result comes from the coverage.
+// so every block mean equals it and any difference in the result comes from the coverage. The mean
+// of a varied source is checked in DownscaleAveragesEachBlockAndFollowsTheStride.
 TEST(OverlayPaint, DownscaleCoversAPillWithAntialiasedCorners) {
   const int f = 3, w = 40, h = 20;
   std::vector<std::uint8_t> large(static_cast<std::size_t>(w * f) * h * f * 4);
@@ -169,11 +196,65 @@
   EXPECT_EQ(px(20, 10)[2], 90);
   for (int x = 0; x < 10; ++x) {
     // Along the top edge of the left cap: the coverage formula, premultiplied.
-    const double qx = std::abs(x + 0.5 - 20) - 10, qy = std::abs(0.5 - 10) - 0;
-    const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
-    const double alpha = std::clamp(radius - d + 0.5, 0.0, 1.0);
+    const double alpha = expected_coverage(x, 0, w, h, radius);
     EXPECT_EQ(px(x, 0)[3], std::lround(alpha * 255)) << x;
     EXPECT_EQ(px(x, 0)[1], std::lround(60 * alpha)) << x;
+  }
+  // The alpha follows the same formula over the whole pill, the other three corners included.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(px(x, y)[3], std::lround(expected_coverage(x, y, w, h, radius) * 255)) << x << ", " << y;
+  expect_rounded_shape(out, w, h);
+}
+
+// Two pills, a box with straight parts on every side, a circle and a plain rectangle. The width of
+// 115 is odd, so its centre lies in the middle of a pixel.
+TEST(OverlayPaint, CornerCoverageFollowsTheRoundedRectangle) {
+  struct Shape {
+    int width, height;
+    double radius;
+  };
+  for (const auto& s : {Shape{204, 40, 20}, Shape{115, 40, 20}, Shape{30, 24, 6}, Shape{16, 16, 8}, Shape{6, 4, 0}})
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_NEAR(corner_coverage(x, y, s.width, s.height, s.radius),
+                    expected_coverage(x, y, s.width, s.height, s.radius), 1e-9)
+            << s.width << " x " << s.height << ": " << x << ", " << y;
+  // Worked out by hand: outside the arc, on its soft edge, and on the straight top edge.
+  EXPECT_EQ(corner_coverage(0, 0, 30, 24, 6), 0.0);
+  EXPECT_NEAR(corner_coverage(1, 1, 30, 24, 6), 6.5 - 4.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(corner_coverage(15, 0, 30, 24, 6), 1.0);
+}
+
+// The samples of a block spread evenly around the expected colour, so the mean is a whole number.
+// At factor 2 no single sample equals it. A radius of 0 keeps the coverage out of the result.
+TEST(OverlayPaint, DownscaleAveragesEachBlockAndFollowsTheStride) {
+  const int w = 6, h = 4;
+  auto colour = [&](int x, int y) {
+    const int n = y * w + x;
+    return std::array<int, 3>{20 + 8 * n, 220 - 8 * n, 100 + 5 * n};
+  };
+  for (int f : {2, 3}) {
+    // Each source row ends in three white pixels that belong to no block.
+    const int stride = (w * f + 3) * 4;
+    std::vector<std::uint8_t> large(static_cast<std::size_t>(stride) * h * f, 255);
+    for (int y = 0; y < h * f; ++y)
+      for (int x = 0; x < w * f; ++x) {
+        const auto mean = colour(x / f, y / f);
+        const int offset = 2 * ((y % f) * f + x % f) - (f * f - 1);
+        auto* p = &large[static_cast<std::size_t>(y) * stride + x * 4];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(mean[c] + offset);
+        p[3] = 0;  // must not reach the result
+      }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    downscale_rounded(large, stride, f, w, h, 0, out);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto mean = colour(x, y);
+        const auto* p = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{mean[0], mean[1], mean[2], 255}))
+            << "factor " << f << ": " << x << ", " << y;
+      }
   }
 }
 
@@ -199,8 +280,26 @@
     // its left.
     EXPECT_EQ(at(21, 20), (std::array<int, 4>{k.dot.r, k.dot.g, k.dot.b, 255})) << int(k.phase);
     EXPECT_EQ(at(8, 20), (std::array<int, 4>{28, 28, 30, 255})) << int(k.phase);
-    EXPECT_EQ(at(0, 0)[3], 0);
-  }
+    for (int y : {0, 39})
+      for (int x : {0, 203}) EXPECT_EQ(at(x, y)[3], 0) << int(k.phase) << ": " << x << ", " << y;
+    expect_rounded_shape(frame->bgra, 204, 40);
+  }
+}
+
+// A frame above the supersampling limit, with live text and levels in it. Glyphs differ between
+// machines, so only the shape and one point left of the text are checked.
+TEST(OverlayPaint, ALargeFrameDrawnAtTwiceTheSizeKeepsTheRoundedShape) {
+  ASSERT_EQ(supersampling_factor(520, 130), 2);
+  FrameDrawer drawer;
+  OverlayContent content{"раз два ", "три", {}, 1.0, OverlayPhase::recording};
+  const std::vector<float> levels{0.2f, 0.6f, 1.0f};
+  const auto frame = drawer.draw(content, levels, 520, 130);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 520);
+  EXPECT_EQ(frame->height, 130);
+  expect_rounded_shape(frame->bgra, 520, 130);
+  const auto* p = &frame->bgra[(static_cast<std::size_t>(65) * 520 + 8) * 4];
+  EXPECT_EQ((std::array<int, 4>{p[2], p[1], p[0], p[3]}), (std::array<int, 4>{28, 28, 30, 255}));
 }
 
 // Widths come from the real fonts of the machine, so most checks are bounds. The long message can
